When a bit-for-bit comparison of samples fails in the emulated example and batch tests, the message gives a count and at most a largest difference. It should also say which column differs first, at what time, and what both runs gave, precisely enough to show a last-bit difference. That is where tracing a divergence starts.

Both comparisons walk the samples row by row and count the values for which SameBits is false. In the example test, a failure then reports `differing` and `largest`. In the batch test it reports `differing` and the example's name. Neither message says where the two runs part. In a time simulation this matters most, because one early deviation probably spreads into many later values, so a large count says little about its origin.

`largest` can also mislead. If the native run gives 0.0 and the emulated run gives -0.0, SameBits is false, but the absolute difference is 0, so the message reads "largest difference 0" beside a non-zero count. A NaN on one side is similar: std::max keeps its first argument when the comparison with NaN is false, so `largest` does not move. With the first differing pair in the message, the former case reads "0 native, -0 emulated" and the latter shows the nan itself.

I record only the first difference, in the row order the loops already follow, so the message stays one line however many values differ. An EXPECT_TRUE per value would also give the place, but it could print thousands of failures. The text goes into a string stream with a precision of 17, which tells any two distinct finite doubles apart. At the default six digits, 1.0 and its next neighbour would both print as 1, whereas now the second prints as 1.0000000000000002. The time comes from the first value of the row, since a run's columns begin with "time".

The checks themselves keep their strictness: `differing` still counts each mismatch and must still be 0, and `largest` is computed as before. The stream is written only at a mismatch, so a passing run's output does not change. The batch test names its two sides "alone" and "shared", after its own variables, because it asks whether sharing the loaded library changes a result. No new test case is needed, as only failure messages gain text.

@@ -47,16 +47,20 @@
     ASSERT_EQ(emulated.samples.size(), native.samples.size());
     size_t values = 0, differing = 0;
     double largest = 0.0;
+    std::ostringstream first; // the first value that differs, with digits enough to show its last bit
+    first.precision(17);
     for (size_t row = 0; row < native.samples.size(); ++row) {
         for (size_t c = 0; c < native.samples[row].size(); ++c) {
             const double a = native.samples[row][c], b = emulated.samples[row][c];
             ++values;
             if (SameBits(a, b)) continue;
-            ++differing;
+            if (++differing == 1)
+                first << native.columns[c] << " at " << native.samples[row][0] << " s: " << a << " native, " << b
+                      << " emulated";
             largest = std::max(largest, std::abs(a - b));
         }
     }
-    EXPECT_EQ(differing, 0u) << example << ": largest difference " << largest;
+    EXPECT_EQ(differing, 0u) << example << ": largest difference " << largest << "; first " << first.str();
     EXPECT_EQ(emulated.stats.steps, native.stats.steps);
     EXPECT_EQ(emulated.stats.residuals, native.stats.residuals);
     EXPECT_EQ(emulated.stats.stepCalls, native.stats.stepCalls);
@@ -108,10 +112,16 @@
         const RunResult shared = RunQuietly(o);
         ASSERT_EQ(shared.samples.size(), alone.samples.size()) << example;
         size_t differing = 0;
+        std::ostringstream first; // as above: the first value that differs
+        first.precision(17);
         for (size_t row = 0; row < alone.samples.size(); ++row)
-            for (size_t c = 0; c < alone.samples[row].size(); ++c)
-                differing += SameBits(alone.samples[row][c], shared.samples[row][c]) ? 0 : 1;
-        EXPECT_EQ(differing, 0u) << example;
+            for (size_t c = 0; c < alone.samples[row].size(); ++c) {
+                const double a = alone.samples[row][c], b = shared.samples[row][c];
+                if (!SameBits(a, b) && ++differing == 1)
+                    first << alone.columns[c] << " at " << alone.samples[row][0] << " s: " << a << " alone, " << b
+                          << " shared";
+            }
+        EXPECT_EQ(differing, 0u) << example << ": first " << first.str();
         EXPECT_EQ(shared.stats.stepCalls, alone.stats.stepCalls) << example;
     }
 }
